`fail_chunks` can only disturb downloads. A fault set for an upload, an FoE copy or the firmware id announcement is stored and then ignored, so a test cannot see how the host handles a card that refuses one of those. It should work for these commands too. A failed request must leave the files, the running transfer and the list of announced ids as they were, so that repeating it succeeds once the fault has run out. A negative count, which does nothing today, should keep the fault on until the test replaces it or switches it off. Header 0 of a transfer stays exempt.

`fail_chunks` accepts any command id and writes the count and status into `chunk_faults_`, but the lookup that acts on them sits in `download`. The upload path goes from the check for `kLast` directly to the order check, and `announce`, `foe_download` and `foe_upload` go from taking the lock directly to their work. A fault set for one of those commands is therefore accepted without complaint and has no effect.

That silence is the worst part for somebody writing a test. A test that sets a fault for a file upload and expects an error sees a successful upload. Nothing tells its author that the simulator ignored the fault. The callers I know of set faults for the file download and the firmware download, which are the cases that work.

A concrete case is `fail_chunks` for the file upload with count 1 and status 33, followed by a 1200-byte file at 500 bytes per chunk. Under the present lines, the request for chunk 1 passes the order check and gets its 500 bytes, and the count of 1 stays in the map unused. Under the new lines, the first request for chunk 1 gets status 33 and no data, and the count drops to 0. When the host asks for chunk 1 again, it gets the same first 500 bytes, and the upload goes on to 500 and 200.

This works because the fault in `upload` is answered before `out` is touched. `out.open`, `out.next` and `out.sent` keep their values, so the repeated number still equals `out.next`. It is the same promise that the download side already makes in its comment, where the transfer and `refused_` are left alone.

The position inside `upload` needs some care. I place the check after the branch for `kLast`, because there the host only ends the transfer and asks for no data. If that request used up the count, a test that wants a data chunk to fail could lose its fault to the closing request of an earlier upload. Header 0 is answered further up, so it stays exempt, as the comment on `fail_chunks` already says for downloads.

I also place it before the order check, as `download` does. A request with a wrong number therefore gets the fault's status instead of `kRefused` while a fault is active. Using the same order in both directions means there is one rule to remember.

The two FoE handlers and `announce` have no chunks and no header, so the whole request is the natural unit to fail. The check comes directly after the lock in each of them. In `foe_download` that is before the slave's file is written, in `foe_upload` before the card's "foe" file is replaced, and in `announce` before the id is appended to `announced_`. A failed request leaves all of these as they were. For the FoE handlers it also comes before the test of the length against 80, so a malformed request gets the fault's status as well, which matches how downloads behave.

The second need is a fault without an end. Today the condition in `download` is `f->second.first > 0`, so a count of -1 is the same as no fault at all. A test that wants the host to give up has to pick a number larger than the host's retries, and one existing caller passes 20, probably for that reason. Such a number depends on the retry count of the library and can become wrong without anyone noticing.

A negative count is free to carry this meaning, since it is meaningless now and 0 already means off. With `fail_chunks` for the firmware download, count -1 and status 5, chunk 1 is taken today as if nothing had been set. Under the new lines every data chunk of that command gets status 5, until another call replaces the entry or sets it to 0. Counts of 1 and more run down exactly as before.

With five places asking the same question, I do not want five copies of the map lookup. A small function next to the constants takes the map and the command id, and returns the answer to send or `std::nullopt`. It counts down only when the count is positive, which is the single point where the two kinds of fault differ. It is a free function and not a method because the class declaration can then stay as it is, and the map is all it needs. It does not lock. Every caller already holds `mutex_`, and locking that mutex again in the same thread would be an error.

One alternative is to test for faults in one central place, before any handler runs. I decide against it, because that place would have to know where each command keeps its chunk number in order to exempt header 0 and the closing request of an upload. The handlers already have that number at hand. It would also have to take the lock itself and release it before the handler takes it, which separates the decision from the work it replaces.

A separate setter for upload faults is another possibility. It would split one idea over two names, and `fail_chunks` already takes the command id as its first parameter. The name fits an FoE copy or an announcement only loosely, but the callers keep compiling and the comment can say what counts as a request for each command. The comment on the declaration probably deserves the same wording later, because it describes the count in terms of downloads.

The status needs no special treatment. A test may pass 0, and an upload chunk then comes back as success with no data, since the answer carries exactly the status given and an empty vector. That could be useful for checking how the host reads a reply that is too short, although it is not the reason for this work.

Tests should pin down an upload whose fault has count 1: the status arrives, and repeating the same number gives the bytes of that chunk and then the rest of the file. Another should end an upload with `kLast` while a fault is set and find the count unused by it. For FoE, a failed copy must leave the target as it was and the next request must succeed, and a failed announcement must not appear in `announced()`. For the negative count, a test should see more failures than any plausible retry count, then set the count to 0 and see the chunk taken. The existing download cases with positive counts should pass unchanged.

@@ -4,7 +4,8 @@
  * announced total; an upload copies a stored file into an Outgoing record on header 0 and hands it
  * out chunk by chunk. The FoE handlers copy between the card's files and the slave's. Public
  * accessors and command handlers take mutex_ themselves, while has_room_for and store rely on
- * their caller holding it.
+ * their caller holding it. A fault set with fail_chunks is answered before the handler does its
+ * work, so the failed request changes nothing but the count of the fault.
  */
 #include "card/file_store_model.h"
 
@@ -35,6 +36,22 @@
 constexpr uint16_t kLast = 0xFFFF;
 constexpr uint8_t kTypeFoe = 209;
 constexpr uint8_t kTypeSlotted = 202;
+
+// By command id: how many requests are still to fail, and the status they get. A count below 0
+// has no end.
+using FaultMap = std::map<uint16_t, std::pair<int32_t, int32_t>>;
+
+// The answer of the fault set for `command`, or nullopt when the request is to be served as
+// usual. Each answer uses up one of a positive count, while a negative count stays as it is. The
+// caller holds the lock that guards the map.
+std::optional<CardAnswer> take_fault(FaultMap& faults, uint16_t command) {
+    const auto f = faults.find(command);
+    if (f == faults.end()) return std::nullopt;
+    auto& [left, status] = f->second;
+    if (left == 0) return std::nullopt;
+    if (left > 0) --left;
+    return CardAnswer{status, {}};
+}
 
 // A zero-terminated name from `off`, at most `max` characters, inside the request.
 std::string name_at(std::span<const uint8_t> b, size_t off, size_t max) {
@@ -128,8 +145,14 @@
     upload_chunk_ = std::max<size_t>(bytes, 1);
 }
 
-// Replaces an earlier fault of the same command; a count of 0 switches it off. Header 0 neither
-// fails nor uses up the count.
+// Replaces an earlier fault of the same command; a count of 0 switches it off, and a negative one
+// keeps it on until it is replaced or switched off.
+//
+// For downloads and uploads the fault applies to the data chunks: header 0 neither fails nor uses
+// up the count, and the same goes for the 0xFFFF with which the host ends an upload. The FoE
+// copies and the announced firmware id have no chunks, so there each request counts as one. A
+// failed request leaves files, transfers and announced ids alone, and sending it again continues
+// where the card was.
 void FileStoreModel::fail_chunks(uint16_t command, int32_t count, int32_t status) {
     std::lock_guard lock(mutex_);
     chunk_faults_[command] = {count, status};
@@ -186,10 +209,7 @@
     }
     // Comes before the order checks and leaves the transfer and refused_ alone. With a count of 2,
     // chunk 3 fails twice and is taken when sent a third time.
-    if (auto f = chunk_faults_.find(command); f != chunk_faults_.end() && f->second.first > 0) {
-        --f->second.first;
-        return {f->second.second, {}};
-    }
+    if (const auto fault = take_fault(chunk_faults_, command)) return *fault;
     // The last chunk does not tell its own position, so a chunk missing just before it shows only
     // in the size check at the end.
     if (!in.open || (number != kLast && number != in.next)) return refuse(kRefused);
@@ -271,6 +291,9 @@
         out = Outgoing{};
         return {};
     }
+    // Comes before the order check, as in download, and leaves `out` alone. With a count of 1, the
+    // host gets the status for chunk 2 once and the bytes of chunk 2 when it asks again.
+    if (const auto fault = take_fault(chunk_faults_, command)) return *fault;
     if (!out.open || number != out.next) return {kRefused, {}};
     // With 500 bytes per chunk, a 1200-byte file leaves as 500, 500 and 200, numbered 1, 2 and
     // 0xFFFF. An empty file gives one last chunk with n = 0.
@@ -293,12 +316,16 @@
 
 CardAnswer FileStoreModel::announce(std::span<const uint8_t> request) {
     std::lock_guard lock(mutex_);
+    // An id that the card failed to take does not show up in announced().
+    if (const auto fault = take_fault(chunk_faults_, kCmdFirmwareId)) return *fault;
     announced_.push_back(load_at<int32_t>(request, 8));
     return {};
 }
 
 CardAnswer FileStoreModel::foe_download(std::span<const uint8_t> request) {
     std::lock_guard lock(mutex_);
+    // The whole copy is one request, so a fault leaves the slave without the new file.
+    if (const auto fault = take_fault(chunk_faults_, kCmdFoeDownload)) return *fault;
     // 80 is the 16 bytes before the name plus its fixed field of 64.
     if (load_at<uint16_t>(request, 0) != 80) return {kRefused, {}};
     const auto f = files_.find({kTypeFoe, "foe"});
@@ -311,6 +338,8 @@
 // upload of type 209 can read it.
 CardAnswer FileStoreModel::foe_upload(std::span<const uint8_t> request) {
     std::lock_guard lock(mutex_);
+    // After a fault the card still holds the "foe" file it had before, if any.
+    if (const auto fault = take_fault(chunk_faults_, kCmdFoeUpload)) return *fault;
     if (load_at<uint16_t>(request, 0) != 80) return {kRefused, {}};
     const std::string name = name_at(request, 16, 64);
     const auto f = slave_.find(name);
